The guide page tests run the generator in a state that no real run has: the contents list is always started, while keyword collection stays off. So no test checks that setting names reach the keyword index, or that the pages come out right when neither is collected. Let a test choose between a help project run, which collects both, and a run that writes the pages alone, with the help project run as the default. Check which pages the keywords lead to, and that both runs write identical pages, including for a pop-up that refers back to itself.

GuideRun takes a descriptor and a GuideKind, and its constructor calls run_.contents.Start() unconditionally just before it creates the GuidePages object. Every test therefore sees a run with an enabled contents list. Nothing beside that call turns on keyword collection, and the class has accessors for pages, file existence and contents text, but none for keywords. A test can neither ask for a run without contents nor look at what was collected for the index.

That fixed state matches neither way the generator is used. In HelpRun, the keyword index collects only in the help project run, and the contents are enabled only in that same run. The two belong together: a help project run has both, and any other run has neither. The fixture always has the contents without the keywords, so the tests exercise a combination that the program has no use for.

The first gap is on the keyword side. KeywordIndex::Add does nothing until SetCollecting(true) is called, so whatever GuidePages and its entry writer pass to it is dropped in these tests. If a setting name were recorded with the wrong file, or were not recorded at all, no check here would notice. The index of the help project would then send a reader to the wrong page, and that is worth pinning down at the level where pages and keywords are produced together.

The second gap is the run that writes pages alone. HelpContents ignores calls until it is started, and its ListOnce remembers files only for the contents. If page writing came to depend on that record by mistake, the current tests would still pass, because the contents are always enabled. The pop-up case is the most exposed one, since the same pop-up page is reached from two pages of the sheet and must be listed once but linked from both.

I add a small enum, RunOutput, with the values kHelpProject and kPagesOnly, and give the constructor a third parameter of that type. For kHelpProject it starts the contents and turns on keyword collection; for kPagesOnly it does neither. Both switches sit in one condition before the GuidePages object is constructed, so they are set before any page is written. The comment on the order of the steps has to say this too, because the contents list is no longer started in every run.

Two separate booleans would also work, but they would let a test build the mixed state again, and two bare true or false arguments are hard to read at the call. An enum that names the two real runs is clearer. Extending GuideKind is not an option either: it selects the wording of the administration or user guide and belongs to the program, whereas what a run collects is an independent question.

The new parameter defaults to RunOutput::kHelpProject, so existing constructions of GuideRun compile unchanged and still get their contents text. They do change in one respect: keywords are now collected in those runs as well. Collection only fills the index that HelpRun holds, so the page checks should be unaffected, and the existing tests now describe a run that really occurs. I prefer this to keeping a third, artificial state just for them.

For reading the result, a Keywords() accessor returns the KeywordIndex itself, and a free function, FilesMentioning, turns one word into the set of files that mention it. The index deliberately keeps repeated mentions. A pop-up page reached from two pages is probably documented twice, so its words may be mentioned twice. A set removes the repeats, and the tests can then compare the exact group of files without depending on how often a page is written.

Take the new descriptor kFolderSheet, where page one has the setting Mirror Folder and page two has Backup Folder. If it were run through the present constructor, collection would be off and the index would hold no keyword. With the default of the new constructor, "folder" leads to admin-Web-one.html and admin-Web-two.html, "mirror" only to the first and "backup" only to the second. The shared word proves that a keyword gathers several pages, and the other two prove that pages are not mixed up.

The pop-up loop gives the second example. In kPopupLoop, the setting Entries appears on both pages of the General sheet and again on the page of its own pop-up. With collection on, "entries" must lead to admin-General-one.html, admin-General-two.html and admin-Entry-entry.html. I add that check to the existing pop-up test, after the check that the pop-up page does not link to itself, because the self-reference still has to be documented as a setting there.

For the run without collection, ExpectSamePages compares named files between two runs. It first checks that a file exists in both, because ReadFile returns an empty string for a file it cannot read, and two missing pages would otherwise compare as equal. It then compares the whole text. This is stricter than repeating a few searches for markup, and it needs no second copy of the expected HTML.

That comparison is used for the General sheet and for the pop-up loop. In the pages-only run I also check that the keyword index is empty and that the contents text holds no "admin-" file name. I count the file prefix instead of requiring an empty string, because the constructor still calls Finish, and Finish may add closing markup even when nothing was started. The tests are about entries, so that detail should not decide them.

Two runs are alive at once in these comparisons, and each one changes the current directory. TempDir keeps the previous directory until it is destroyed, and local objects are destroyed in reverse order, so the second run returns to the folder of the first before the first returns to the starting folder. The pages are read through the path of each TempDir, so reading from the first run does not depend on which folder is current.

I leave some things unasserted on purpose. The title stored with each mention is only required to be non-empty, since its exact wording is a choice of the page writer that I would still have to check. I also make no claim about the word "other", the name that the Advanced page gives to dirsrc, because it could well be on the stop list. For the General sheet it is enough that "dirsrc" leads to the main page and that the file of every mention was written.

@@ -1,19 +1,23 @@
 /*
  * Checks the administration and user guide pages that GuidePages writes for each sheet of a
  * descriptor. GuideRun does the whole run in its constructor, so each test only reads the written
- * files and the finished contents text. The cases cover the sheet overview and the per-page files,
- * user guide titles, a pop-up whose page refers back to its own setting, and a list control with
- * icons, headings, buttons and menus.
+ * files, the finished contents text and the collected keywords. The cases cover the sheet overview
+ * and the per-page files, the pages that keywords lead to, a run that writes the pages alone, user
+ * guide titles, a pop-up whose page refers back to its own setting, and a list control with icons,
+ * headings, buttons and menus.
  */
 #include "helpgen/guide_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "helpgen/descriptor_walk.h"
 #include "helpgen/help_run.h"
+#include "helpgen/keyword_index.h"
 #include "support/temp_dir.h"
 #include "xml/xml_document.h"
 
@@ -22,14 +26,19 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// What a run collects besides the pages. The help project run has a contents list and a keyword
+// index; the other run has neither.
+enum class RunOutput { kHelpProject, kPagesOnly };
 
 // Writes the guide of every sheet of a descriptor into a temporary "hlp".
 class GuideRun {
  public:
   // The order matters. The working folder changes first, because the pages go to the relative
-  // "hlp". The contents list is started before any page is written. All sheets are written before
-  // the guide index, and Finish is called last to collect the contents text.
-  GuideRun(std::string_view xml, GuideKind kind) {
+  // "hlp". A help project run starts the contents list and the keyword collection before any page
+  // is written. All sheets are written before the guide index, and Finish is called last to collect
+  // the contents text.
+  GuideRun(std::string_view xml, GuideKind kind, RunOutput output = RunOutput::kHelpProject) {
     dir_.ChangeInto();
     EXPECT_EQ(0, document_.Parse(xml));
     run_.root = document_.Root();
@@ -37,7 +46,10 @@
     run_.wording = WordingOf(kind);
     run_.footer = "<DIV CLASS=\"footer\"></DIV>";
     EXPECT_TRUE(run_.folder.Create());
-    run_.contents.Start();
+    if (output == RunOutput::kHelpProject) {
+      run_.contents.Start();
+      run_.keywords.SetCollecting(true);
+    }
     // GuidePages works on run_, which the constructor fills in before this point.
     GuidePages guide(&run_);
     for (const XmlNode* sheet : FindAllElements(document_.Root(), "sheet")) guide.WriteSheet(sheet);
@@ -50,6 +62,7 @@
     return std::filesystem::exists(dir_.Path() / "hlp" / file);
   }
   const std::string& Contents() const { return contents_; }
+  const KeywordIndex& Keywords() const { return run_.keywords; }
 
  private:
   TempDir dir_;
@@ -64,6 +77,27 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// The files of the pages that mention `word`, given in lower case as the index holds it. The index
+// keeps repeated mentions; the set drops them.
+std::set<std::string> FilesMentioning(const KeywordIndex& index, std::string_view word) {
+  std::set<std::string> files;
+  for (const KeywordIndex::Keyword& keyword : index.Keywords()) {
+    if (keyword.word != word) continue;
+    for (const KeywordIndex::Mention& mention : keyword.mentions) files.insert(mention.file);
+  }
+  return files;
+}
+
+// A missing file reads as "", so both runs must have written the file before the texts count.
+void ExpectSamePages(const GuideRun& expected, const GuideRun& actual,
+                     std::initializer_list<const char*> files) {
+  for (const char* file : files) {
+    EXPECT_TRUE(expected.Exists(file)) << file;
+    EXPECT_TRUE(actual.Exists(file)) << file;
+    EXPECT_EQ(expected.Page(file), actual.Page(file)) << file;
+  }
 }
 
 // Builds the exact markup of one link row, as used in sheet overviews and in pop-up link tables.
@@ -144,6 +178,49 @@
           "<param name=\"Local\" value=\"admin-General-advanced.html\"></OBJECT>\r\n</UL>\r\n"));
 }
 
+// Two pages whose setting names share one word and differ in the other.
+constexpr std::string_view kFolderSheet =
+    "<d><sheet name='Web'>"
+    "<page name='One' uid='one'><parameter uid='mirror' name='Mirror Folder'>"
+    "<control>edit</control><type>text</type></parameter></page>"
+    "<page name='Two' uid='two'><parameter uid='backup' name='Backup Folder'>"
+    "<control>edit</control><type>text</type></parameter></page>"
+    "</sheet></d>";
+
+// Each word of a setting name leads to the pages that show a setting with that word.
+TEST(GuidePages, SettingNamesBecomeKeywordsOfTheirPages) {
+  const GuideRun guide(kFolderSheet, GuideKind::kAdministration);
+  const std::set<std::string> one = {"admin-Web-one.html"};
+  const std::set<std::string> two = {"admin-Web-two.html"};
+  const std::set<std::string> both = {"admin-Web-one.html", "admin-Web-two.html"};
+  EXPECT_EQ(one, FilesMentioning(guide.Keywords(), "mirror"));
+  EXPECT_EQ(two, FilesMentioning(guide.Keywords(), "backup"));
+  EXPECT_EQ(both, FilesMentioning(guide.Keywords(), "folder"));
+}
+
+// The name of dirsrc comes from the config section, yet its keyword leads to the guide page.
+TEST(GuidePages, KeywordsLeadToWrittenPages) {
+  const GuideRun guide(kGeneralSheet, GuideKind::kAdministration);
+  EXPECT_EQ(1u, FilesMentioning(guide.Keywords(), "dirsrc").count("admin-General-main.html"));
+  for (const KeywordIndex::Keyword& keyword : guide.Keywords().Keywords()) {
+    for (const KeywordIndex::Mention& mention : keyword.mentions) {
+      EXPECT_TRUE(guide.Exists(mention.file)) << keyword.word << ": " << mention.file;
+      EXPECT_FALSE(mention.title.empty()) << keyword.word;
+    }
+  }
+}
+
+// Outside the help project the pages are the same, but no contents entry or keyword is collected.
+TEST(GuidePages, PagesOnlyRunWritesTheSamePagesAndCollectsNothing) {
+  const GuideRun project(kGeneralSheet, GuideKind::kAdministration);
+  const GuideRun pages(kGeneralSheet, GuideKind::kAdministration, RunOutput::kPagesOnly);
+  ExpectSamePages(project, pages,
+                  {"admin-index.html", "admin-General.html", "admin-General-main.html",
+                   "admin-General-advanced.html"});
+  EXPECT_EQ(0u, Count(pages.Contents(), "admin-"));
+  EXPECT_TRUE(pages.Keywords().Keywords().empty());
+}
+
 // Only the wording changes for the user guide; file names keep the admin- prefix.
 TEST(GuidePages, UserGuideTitles) {
   const GuideRun guide(kGeneralSheet, GuideKind::kUser);
@@ -179,6 +256,21 @@
   const std::string popup = guide.Page("admin-Entry-entry.html");
   EXPECT_NE(std::string::npos, popup.find("<FONT CLASS=data>Entries</FONT>"));
   EXPECT_EQ(std::string::npos, popup.find("HREF=\"admin-Entry-entry.html\""));
+
+  const std::set<std::string> files = {"admin-General-one.html", "admin-General-two.html",
+                                       "admin-Entry-entry.html"};
+  EXPECT_EQ(files, FilesMentioning(guide.Keywords(), "entries"));
+}
+
+// The contents list remembers which files it has listed. Neither the pop-up page nor the end of the
+// loop may depend on that record, so a run without contents writes the same pages.
+TEST(GuidePages, PopupLoopGivesTheSamePagesWithoutContents) {
+  const GuideRun project(kPopupLoop, GuideKind::kAdministration);
+  const GuideRun pages(kPopupLoop, GuideKind::kAdministration, RunOutput::kPagesOnly);
+  ExpectSamePages(project, pages,
+                  {"admin-General-one.html", "admin-General-two.html", "admin-Entry-entry.html"});
+  EXPECT_EQ(0u, Count(pages.Contents(), "admin-"));
+  EXPECT_TRUE(pages.Keywords().Keywords().empty());
 }
 
 // Icon descriptions come from a description child or from the icon's own text. A heading's
